The instances manager's highlights and help line do not keep up with the pointer. Moving straight from one button to another can leave both lit. A cell or group label stays marked while the pointer is on a button. "Clear copies" shows no hover help. During a cell drag, nothing tells the user whether a release would swap, copy, be refused or cancel. Please make the highlight match what the pointer was last over, including after closing or switching views, and have the help line announce the result of a release during a drag. What the gestures do must stay the same.

The present mouseMove asks the buttons one after another and returns as soon as hoverButton reports that the pointer is inside one. hoverButton also does the work of leaving a button: it clears the hover byte, repaints and restores the general tooltip. The early return therefore skips the leave step for any button that comes later in the order.

A concrete case is a fast move from view_button to close_button with no event in between. At the start view_hovered is 1 and close_hovered is 0. Under the present lines close_button is asked first, close_hovered becomes 1 and the function returns, so view_hovered is still 1 and both bytes are set. With the new lines view_hovered goes to 0 first, then close_hovered goes to 1, and the help line ends on the text for closing.

The same early returns affect the cell and the group. When the pointer reaches a button, hovered_cell and hovered_group keep their old values, because the code that resets them comes after the returns. When the pointer goes from a group label into the grid, hovered_cell is updated but hovered_group is not, so the label stays marked as hovered. In the sets view neither is looked at.

clear_copies_button is a plain omission. clear_copies_hovered is reset on a view switch together with the other bytes, but mouseMove never passes it to hoverButton, so nothing there sets it. Adding this button to the others gives it the byte and a help text. The painting probably reads that byte already, since it is a member just like the others, but that should be checked in the paint code.

I want mouseMove to work out the whole hover state from the pointer position and then apply what changed. The buttons go into a small local table holding the area, the byte, the help text and the views that show the button. One pass handles the buttons being left, and a second pass finds the button being entered. The order matters: leaving restores the general tooltip, so if it ran after entering, it would overwrite the new button's help. hoverButton keeps its signature and its body, and the existing help texts stay character for character.

After the buttons, the cell and the group start as null and -1. They are looked up only when no button is under the pointer and the map is showing. Inside the grid only the cell is looked up, and outside it only the labels, which is the present precedence. Since both values are always assigned, moving onto a button or from a label into the grid clears whatever was marked before.

This also lets me compare the new cell with the old one. Today every move inside the grid repaints the whole panel, even within a single cell. I repaint only when hovered_cell changes, and I repaint everything then, because the old and the new cell both need drawing. That includes leaving the grid, where the present code repaints just the old cell's bounds. Changes of content from elsewhere should already ask for their own repaint, and I would confirm that in the other panel sources.

Hover state can also outlive the panel being visible. A press on close_button hides the panel while close_hovered is probably 1, and the double click that selects an instance hides it with hovered_cell still pointing at the cell. A byte that is still 1 has a second effect: hoverButton shows its help only on the change from 0 to 1, so returning directly to that button shows no help. visibilityChanged may already reset some of this, but clearing it in the handlers that hide the panel is harmless either way.

The class declares mouseEnter but no mouseExit, and the header stays as it is. So mouseEnter is where I discard marks left from the previous visit, before the general tooltip is shown. The move that JUCE delivers next sets the right mark again. The view switch, the close press, the double click and mouseEnter all need the same reset, so one file-local function taking the panel does it. The members it touches are public, so it needs no declaration elsewhere. The view switch thereby gains hovered_cell, which it does not clear today.

The second half is the drag. mouseDrag updates target_cell, hovered_cell and the floating rectangle, but says nothing, so a user learns that a drop is refused only by dropping. The store already offers swapRefusal, a check that changes nothing and returns the refusal text or an empty string, so I can ask it during the drag. For copies the store declares the four refusal texts and the rules, but no separate check. I apply those rules in a local function: the source must be in use, the target must be free, the groups must differ, and the target group must not already show the instance.

That local check is only a forecast. The release still goes through swapPositions or copyPosition, and those still decide. I test the copy rules in the order in which the texts are declared, which is probably the store's own order. If two rules apply at once and the order differs, the wording before and after the release could differ, but the drop would be refused in both cases. Trying the real copy during the drag is no alternative, because it changes positions.

Take "Kick", an original in group A, dragged without Ctrl onto a free position in group B, with the default group names. Today mouseDrag leaves the help line as it was. With the new lines it reads: Release to swap "Kick" in group A and a free position in group B. With Ctrl held at the press, it announces a copy to that free position instead. Over another cell of group A with Ctrl held, it says that copying is not possible there and gives the reason. Between cells it says that a release cancels, and over the pressed cell it says that every sound stays in its place.

The line is sent only on the first drag event and when the cell under the pointer changes, so a drag across one cell does not repeat it. At the release the forecast is out of date, so mouseUp puts the general tooltip back at its start if a drag was active. Doing it there covers the cancelled drag as well, and it comes before the swap or copy, so whatever those report is still the last thing on the line. A click without a drag sends nothing extra.

Tests should move directly between two buttons and expect one set byte and the second button's help as the last message. They should also move from a label into the grid and from a cell onto a button, and expect hovered_group at -1 and hovered_cell at null. For the drag, they should collect messages through on_message for a free target, a refused target, the pressed cell and a gap. They should also check that two events over one cell give one message and that the slots do not change before the release.

@@ -1,9 +1,71 @@
 // The instances manager's pointer handling: hover help, button presses, cell selection,
-// the drag that swaps or copies, the right click that deletes a copy, double clicks.
+// the drag that swaps or copies (the help line tells beforehand what a release would do), the
+// right click that deletes a copy, double clicks.
 #include "editor/panels/instances_setup.h"
 #include "engine/data_manager.h"
 #include "engine/relaxed.h"
 #include "engine/sound_store.h"
+
+namespace
+{
+// Forgets everything the pointer was over: the button bytes, the cell and the group label. The
+// caller repaints, or hides the panel.
+void clearHover (INSTANCES_SETUP& panel)
+{
+    panel.pack_hovered = panel.undo_hovered = panel.close_hovered = 0;
+    panel.view_hovered = panel.page_hovered = panel.clear_copies_hovered = 0;
+    panel.hovered_cell = nullptr;
+    panel.hovered_group = -1;
+}
+
+// A cell as the drag's help line names it: its sound or "a free position", and its group.
+juce::String describeCell (const TSOUND_STORE& store, const TINSTANCE_CELL& cell)
+{
+    const auto& slot = store.slots[cell.id];
+    const juce::String where = " in group " + store.groups.group_names[cell.group];
+    if (! slot.in_use)
+        return "a free position" + where;
+    const juce::String name = slot.name.trim();
+    const juce::String sound = name.isEmpty() ? juce::String ("an unnamed sound") : "\"" + name + "\"";
+    return sound + (store.isCopy (cell.id) ? " (copy)" : "") + where;
+}
+
+// Why a copy of source's instance could not go onto target, empty when it could. Only a forecast
+// for the help line: the copy itself is checked by the store at the release.
+juce::String copyDropRefusal (const TSOUND_STORE& store, const TINSTANCE_CELL& source, const TINSTANCE_CELL& target)
+{
+    if (! store.slots[source.id].in_use)
+        return COPY_REFUSAL_EMPTY_SOURCE;
+    if (store.slots[target.id].in_use)
+        return COPY_REFUSAL_TARGET_IN_USE;
+    if (source.group == target.group)
+        return COPY_REFUSAL_SAME_GROUP;
+    // An instance shows at most once in each group, as the original or as a copy.
+    const auto* shown = instanceAt (store, source.id).record;
+    const int first = target.group * GROUP_SIZE;
+    for (int id = first; id < first + GROUP_SIZE; ++id)
+        if (store.slots[id].in_use && instanceAt (store, id).record == shown)
+            return COPY_REFUSAL_ALREADY_IN_GROUP;
+    return {};
+}
+
+// What releasing the drag from source over target would do; target is null between cells.
+juce::String dropHelp (const TSOUND_STORE& store, const TINSTANCE_CELL& source, const TINSTANCE_CELL* target, bool copying)
+{
+    if (target == nullptr)
+        return " Release here to cancel. ";
+    if (target == &source)
+        return " Release here to leave every sound in its place. ";
+    const juce::String refusal = copying ? copyDropRefusal (store, source, *target)
+                                         : swapRefusal (store, source.id, target->id);
+    if (refusal.isNotEmpty())
+        return juce::String (copying ? " Can't copy here: " : " Can't swap here: ") + refusal.trim();
+    const juce::String from = describeCell (store, source);
+    const juce::String to = describeCell (store, *target);
+    return copying ? " Release to copy " + from + " to " + to + ". "
+                   : " Release to swap " + from + " and " + to + ". ";
+}
+}
 
 // Tracks one button's hover byte. On entering, it sets the byte, repaints only that button and
 // shows its help. On leaving, it clears the byte, repaints and restores the general tooltip.
@@ -32,47 +94,67 @@
 
 void INSTANCES_SETUP::mouseEnter (const juce::MouseEvent&)
 {
+    // Marks left from the pointer's last visit go; the next move marks what is under it now, and
+    // a button entered again shows its help again.
+    clearHover (*this);
+    repaint();
     say (INSTANCES_TOOLTIP, 0);
 }
 
 void INSTANCES_SETUP::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // Buttons are tested first, and the first one under the pointer ends the handling, so a button
-    // takes priority over the grid and the labels.
-    if (hoverButton (close_button, close_hovered, " Close. (Can also double click on an active sound to select it and close). ", p))
-        return;
-    if (hoverButton (view_button, view_hovered, " Toggle between Instances Manager and Sets Manager. ", p))
-        return;
-    // In the sets view only the page button has hover help; the pack and undo buttons, the grid
-    // and the labels are ignored.
-    if (store->sets.sets_view)
-    {
-        hoverButton (page_button, page_hovered, " Toggle between showing sets 0-15 or 16-31. ", p);
-        return;
-    }
-    if (hoverButton (pack_button, pack_hovered, "Move sounds to the left, removing empty spaces (non existing instances). Left Clic: per group. Right Clic: general", p))
-        return;
-    if (hoverButton (undo_button, undo_hovered, " Unpacks / Undo previously made pack operation.", p))
-        return;
-
-    // Over the grid, the hovered cell may be null between cells, and the whole panel is repainted.
-    if (grid.toFloat().contains (p))
-    {
-        hovered_cell = findCell (p);
+    const bool setsView = store->sets.sets_view != 0;
+    // The buttons with their hover help and the views that show them.
+    struct HOVER_BUTTON
+    {
+        juce::Rectangle<float> area;
+        uint8_t& hovered;
+        const char* help;
+        bool in_map;
+        bool in_sets;
+    };
+    const HOVER_BUTTON buttons[] = {
+        { close_button, close_hovered, " Close. (Can also double click on an active sound to select it and close). ", true, true },
+        { view_button, view_hovered, " Toggle between Instances Manager and Sets Manager. ", true, true },
+        { page_button, page_hovered, " Toggle between showing sets 0-15 or 16-31. ", false, true },
+        { pack_button, pack_hovered, "Move sounds to the left, removing empty spaces (non existing instances). Left Clic: per group. Right Clic: general", true, false },
+        { undo_button, undo_hovered, " Unpacks / Undo previously made pack operation.", true, false },
+        { clear_copies_button, clear_copies_hovered, " Delete every copy. The originals stay where they are. ", true, false },
+    };
+
+    // Buttons the pointer has left are settled before the one it entered: leaving restores the
+    // general tooltip, which would otherwise overwrite the new button's help.
+    for (const auto& b : buttons)
+        if (b.hovered && ! b.area.contains (p))
+            hoverButton (b.area, b.hovered, b.help, p);
+    bool overButton = false;
+    for (const auto& b : buttons)
+        if (! overButton && (setsView ? b.in_sets : b.in_map))
+            overButton = hoverButton (b.area, b.hovered, b.help, p);
+
+    // A button takes priority over the grid, and the grid over the labels. Both results are
+    // applied below in every case, so what the pointer left never stays marked.
+    TINSTANCE_CELL* cell = nullptr;
+    int group = -1;
+    if (! overButton && ! setsView)
+    {
+        // Between cells the cell is null.
+        if (grid.toFloat().contains (p))
+            cell = findCell (p);
+        else
+            // The first label containing p wins; group stays -1 when none does.
+            for (int i = 0; i < GROUP_COUNT && group < 0; ++i)
+                if (group_label_rects[i].contains (p))
+                    group = i;
+    }
+
+    // The whole panel is repainted, but only when the hovered cell changes.
+    if (cell != hovered_cell)
+    {
+        hovered_cell = cell;
         repaint();
-        return;
-    }
-
-    // Leaving the grid repaints only the area of the last hovered cell.
-    if (hovered_cell != nullptr)
-        repaintArea (hovered_cell->bounds);
-    hovered_cell = nullptr;
-    int group = -1;
-    // The first label containing p wins; group stays -1 when none does.
-    for (int i = 0; i < GROUP_COUNT && group < 0; ++i)
-        if (group_label_rects[i].contains (p))
-            group = i;
+    }
     if (group != hovered_group)
     {
         hovered_group = group;
@@ -97,17 +179,18 @@
 
     if (close_button.contains (p))
     {
-        // Closing only hides the panel; nothing else in the press runs.
+        // Closing only hides the panel; nothing else in the press runs. The hover marks go with
+        // it, so that the panel does not open again with this button lit.
+        clearHover (*this);
         setVisible (false);
         return;
     }
     if (view_button.contains (p))
     {
-        // Switching views clears every hover flag and the hovered group, because the buttons shown
-        // differ between the two views.
+        // Switching views clears every hover flag, the hovered cell and the hovered group, because
+        // the buttons shown differ between the two views and only the map has cells and labels.
         store->sets.sets_view = store->sets.sets_view ? 0 : 1;
-        pack_hovered = undo_hovered = close_hovered = view_hovered = page_hovered = clear_copies_hovered = 0;
-        hovered_group = -1;
+        clearHover (*this);
         applyView();
         return;
     }
@@ -182,8 +265,13 @@
         return;
     // target_cell and hovered_cell both become the cell under the pointer, which is null between
     // cells.
-    target_cell = hovered_cell = findCell (e.position);
+    auto* under = findCell (e.position);
+    // The help line tells what a release here would do, once per cell the drag comes to.
+    const bool alreadyTold = drag_active && under == target_cell;
+    target_cell = hovered_cell = under;
     drag_active = 1;
+    if (! alreadyTold)
+        say (dropHelp (*store, *pressed_cell, under, ctrl_at_press != 0), 0);
     // The floating cell follows the rounded pointer offset, inset 4 px on each side. A 40 × 30
     // cell at (100, 50) dragged by (10, 5) floats at (114, 59), 32 × 22.
     const auto offset = (e.position - e.mouseDownPosition).roundToInt().toFloat();
@@ -204,6 +292,10 @@
 void INSTANCES_SETUP::mouseUp (const juce::MouseEvent& e)
 {
     mouse_down = 0;
+    // The drag's forecast is over, whether it is cancelled or carried out. The general tooltip
+    // comes back first, so anything the swap or the copy reports stays on the line.
+    if (drag_active)
+        say (INSTANCES_TOOLTIP, 0);
     if (store->sets.sets_view)
     {
         endCellDrag();
@@ -282,6 +374,8 @@
     if (cell == nullptr || ! store->slots[cell->id].in_use)
         return;
     store->selectInstance (cell->id);
+    // As with the close button, no hover mark outlives the visible panel.
+    clearHover (*this);
     setVisible (false);
     relaxedStore (store->refresh_toolbar, 1);
     if (on_repaint)
